When a text file starts with a UTF-8 byte order mark, ReadSingleLine returns those three bytes as part of the first line, so a caller comparing that line with expected text misses it. Line reads should leave a leading mark out; a file holding only the mark should read like an empty one.

ReadSingleLine assigns whatever getline delivers to out and then looks for the line feed, so nothing separates an encoding mark from the text. Some editors put the bytes EF BB BF in front of UTF-8 text. XIniReader.cpp opens its file with kModeRead and loops on ReadSingleLine, so the first section name or key of such a file probably goes unrecognised, although the file looks correct in an editor.

I want to handle this in the line read, because a line is text by definition and each caller would otherwise have to know about the mark. Removing it when the file is opened, by reading ahead and skipping three bytes, would also change what block reads and offsets mean for binary files, so I leave opening alone. The mark only has its special meaning at offset 0, so I take ftell before getline and drop the mark only when that offset is 0. The same bytes at the start of a later line remain data. The ftell call has to come before errno is cleared, because on a stream that cannot seek it returns -1 and sets errno, and that value must not be mistaken for a getline failure. In that case the mark simply stays.

Take a file holding the mark followed by "[Video]" and a line feed. At present the search for the line feed runs on 11 bytes, and the line keeps the three mark bytes before "[Video]". With the change the search runs on 8 bytes and the line is exactly "[Video]". For a file of only the three mark bytes, out holds 3 bytes today; afterwards it is empty before the search, just as when getline delivers nothing.

The comparison covers the whole mark, so a first line that starts with only one or two of its bytes is untouched. Tests should pin down a marked first line, a marked blank first line that still counts as a line, the mark-only file returning false with kErrorEndOfFile, and the same bytes on a second line being kept. One more should seek back to 0 and read again, since the mark has to be dropped there too.

@@ -38,6 +38,17 @@
     std::size_t capacity = 0;
     ~LineBuffer() { std::free(data); }
 };
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a whole byte order mark from the front of text; any other text stays as it is.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
 
 } // namespace
 
@@ -245,11 +256,18 @@
         return false;
     }
     LineBuffer line;
+    // Taken before errno is zeroed, since ftell sets errno on a stream that cannot seek.
+    const bool atStart = std::ftell(stream_) == 0;
     errno = 0;
     // getline allocates or grows line.data as needed, and LineBuffer frees it on every return.
     const ssize_t got = ::getline(&line.data, &line.capacity, stream_);
     if (got > 0) {
         out.assign(line.data, static_cast<std::size_t>(got));
+        // Only the start of the file can hold a mark; the same bytes further on are data. A file
+        // with nothing but the mark then reads like an empty one.
+        if (atStart) {
+            DropByteOrderMark(out);
+        }
     }
     const std::size_t lineFeed = out.find('\n');
     if (lineFeed != std::string::npos) {
